The GUI tests that answer a modal dialog stop responding when the wrong kind of box comes up. The box stays open with nothing left to answer it, so the triggering call does not return and the run says nothing about the cause. The silence test also gives no hint when no dialog appears at all; it just fails on the file contents. A box of another type that comes up in place of the expected one, or ahead of it, should be dismissed, and the test should fail with a message naming that box or saying that the expected one was missing.

ModalAnswerer polls every 10 ms for QApplication::activeModalWidget and hands whatever it finds to the answer function as a plain QWidget. It stops its timer before that call, for the good reason given in its comment: the answer may run the event loop again, and a further tick would then answer the same box twice. The consequence is that the answerer has one shot, and it spends that shot on the first modal widget of any type.

Each answer function then casts the widget to the dialog it wants and returns at once when the cast gives null. At that point the timer is already stopped and the box is still open. The line that opened it sits in the dialog's own event loop, and nothing is left in the test that could end that loop. A wrong box therefore blocks the test instead of failing it, probably until Qt Test's own time limit for a test function aborts the whole program.

Take the silence test and suppose the command brings up a message box titled "Faceton" where SilenceDlg is expected. Under the present lines the answerer stops its timer, the cast to SilenceDlg gives null, the lambda returns, and Trigger(Cmd::InsertSilence) does not come back. Neither the file comparison nor any other check after it is reached, and the output does not mention the message box.

With the new lines the same box is seen to be no SilenceDlg. It is noted as QMessageBox 'Faceton' and rejected, so Trigger returns. The next line compares answerer.Problem() with an empty string and fails, printing "no box of the expected type; rejected: QMessageBox 'Faceton'". That is enough to know where to look.

The opposite case is a command that opens no dialog at all. The mix test notices it through its answered flag, and the file dialog test through boxFound, but the silence test has no such flag and would fail at the comparison of the file's bytes, which points at the wrong thing. Problem() gives "no box of the expected type" in this case, so the same check serves there as well.

The expected type belongs in the helper, since the helper is the one that stops the timer. I make ModalAnswerer a template on the dialog class and let the answer take a reference to that class. The four casts with their early returns disappear from the lambdas, and a new test cannot forget to handle the null case. The class has no Q_OBJECT macro, so making it a template raises no question for moc.

A smaller remedy would be to reject the widget in each lambda when the cast fails. That repeats the same lines four times and still leaves the timer stopped, so a stray box ahead of the expected one would use up the answer and the expected dialog would block in its turn. For that reason the helper keeps polling after it has rejected a stranger and stops its timer for the answer just when the right type arrives.

For dismissal I use QDialog::reject rather than close. A QMessageBox without an escape button ignores a close event, so close could leave exactly the kind of box that is most likely to turn up unexpectedly. A modal widget that is not a QDialog has no reject, and there close is the best available. The class name and the title are recorded before the dismissal, while the widget is certain to exist.

Rejecting on a tick does not bring back the double answer that the existing comment warns about. The timer is still stopped before the answer function is called. A rejected dialog is hidden straight away, so by the next tick it should no longer be the active modal widget and it is noted once. The time limit keeps its present meaning: polling ends on the first tick after 10 seconds that finds no modal widget.

Problem() reports a stray box even when the expected dialog is answered afterwards. I considered a plain boolean for "answered", but a test that passes after silently dismissing an error message would hide a real fault. A text that has to be empty covers both conditions in one QCOMPARE, and QCOMPARE prints the actual value when it fails, so no extra message has to be built at the call sites.

The checks inside the lambdas stay as they are. The mix test still records whether the title is "Mix Pegel" and both levels start at 0.0, though I rename its flag to defaultsShown, because whether the dialog came up is now a question for the answerer. The file dialog test keeps boxFound for the caption and the initial state of the check box, and it still calls accept through QDialog, since QFileDialog declares it protected.

In the message box test the new check goes ahead of the comparison of the returned answer. If some other modal widget took the place of the QMessageBox, the reader should first learn its type and title instead of a mismatch in MsgAnswer or an empty caption, which would be mere consequences.

The helper now has behaviour that the four existing users do not exercise as long as the program behaves, so it needs a test of its own. I open a bare QDialog titled "Fremder Dialog" while the answerer waits for a MixLevelDlg. Its exec has to return Rejected, and Problem() has to read "no box of the expected type; rejected: QDialog 'Fremder Dialog'". Then a MixLevelDlg is executed under the same answerer and has to return Accepted, which pins down that polling goes on. After that Problem() still reads "rejected: QDialog 'Fremder Dialog'".

That test needs neither a running program nor a file, because it works on two dialogs on the stack. They are declared ahead of the answerer, so the answerer and its timer are destroyed first. One limit remains: once the expected dialog has been answered the timer is stopped, so a further box after it is not handled, just as today. Going on at that point would reopen the double-answer problem, and none of these four tests expects a second box.

@@ -73,22 +73,33 @@
     return bytes.size() >= 44 ? std::vector<uint8_t>(bytes.begin() + 44, bytes.end()) : std::vector<uint8_t>();
 }
 
-// Answers the next modal box by polling for it every 10 ms; gives up after the watchdog.
-class ModalAnswerer {
+// Answers the next modal box of type Dialog by polling for it every 10 ms; gives up after the
+// watchdog. A box of another type that comes up before it is rejected and noted, so that it cannot
+// keep the triggering line waiting, and the polling goes on.
+template<class Dialog> class ModalAnswerer {
 public:
     // Create it before the call that opens the box. A modal dialog blocks its caller in an event
     // loop of its own, and the timer keeps firing inside that loop, so the answer runs while the
     // triggering line is still waiting. The time limit counts from construction, not from the
     // moment the box appears.
-    explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    explicit ModalAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
     {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
                 // Stopped before the answer is called, because the answer may run the event loop
                 // again and a further tick would then answer the same box twice.
                 timer_.stop();
-                answer_(modal);
+                answered_ = true;
+                answer_(*expected);
+            } else if (modal) {
+                unexpected_ << QString(modal->metaObject()->className()) + " '" + modal->windowTitle() + "'";
+                // Not close() for a dialog: a message box without an escape button ignores it.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             } else if (clock_.elapsed() > 10000) {
                 timer_.stop();
             }
@@ -96,8 +107,23 @@
         timer_.start(10);
     }
 
+    // Empty when the expected box was answered and no other one came up before it; otherwise what
+    // went wrong. Compared with an empty string after the triggering line, it names the cause.
+    QString Problem() const
+    {
+        QStringList problems;
+        if (!answered_)
+            problems << "no box of the expected type";
+        if (!unexpected_.isEmpty())
+            problems << "rejected: " + unexpected_.join(", ");
+        return problems.join("; ");
+    }
+
 private:
-    std::function<void(QWidget*)> answer_;
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    // Class name and title of each rejected box, in the order they came up.
+    QStringList unexpected_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -141,6 +167,7 @@
     void WindowPlacementNeedsTenNumbers();
     void FileFiltersBecomeNameFilters();
     void RealMessageBoxHasGermanButtonsAndItsDefault();
+    void UnexpectedBoxIsRejectedAndNamed();
     void MissingTemporaryFolderIsReportedAtStart();
     void SplashClosesAtTheFirstKey();
     void Screenshot();
@@ -433,20 +460,17 @@
     panel.SetSelStart(800);
     panel.SetSelEnd(1200);
     // The answer runs inside Trigger, so the captured locals are still alive. Its checks go into
-    // this flag because a QVERIFY in the lambda would leave just the lambda; the flag also fails
-    // the test if no dialog came up.
-    bool answered = false;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MixLevelDlg*>(modal);
-        if (!dialog)
-            return;
-        answered = dialog->windowTitle() == "Mix Pegel" && dialog->ClipboardLevel()->Value() == 0.0
-            && dialog->FileLevel()->Value() == 0.0;
-        dialog->FileLevel()->SetValue(-100.0); // the file's own values drop out: 0 %
-        dialog->accept();
+    // this flag because a QVERIFY in the lambda would leave just the lambda.
+    bool defaultsShown = false;
+    ModalAnswerer<MixLevelDlg> answerer([&](MixLevelDlg& dialog) {
+        defaultsShown = dialog.windowTitle() == "Mix Pegel" && dialog.ClipboardLevel()->Value() == 0.0
+            && dialog.FileLevel()->Value() == 0.0;
+        dialog.FileLevel()->SetValue(-100.0); // the file's own values drop out: 0 %
+        dialog.accept();
     });
     Trigger(Cmd::Mix);
-    QVERIFY(answered);
+    QCOMPARE(answerer.Problem(), QString());
+    QVERIFY(defaultsShown);
     std::vector<uint8_t> expected = original;
     // With the file's share at 0 % and the clipboard's level left at 0.0, mixing amounts to a
     // plain copy: bytes 0 to 400 appear unchanged at 800.
@@ -462,19 +486,17 @@
     const std::string path = MakeWave("silence.wav");
     const std::vector<uint8_t> original = DataOf(path);
     QVERIFY(Open(path));
-    ModalAnswerer answerer([](QWidget* modal) {
-        auto* dialog = qobject_cast<SilenceDlg*>(modal);
-        if (!dialog)
-            return;
-        dialog->LengthField()->setValue(0.5);
+    ModalAnswerer<SilenceDlg> answerer([](SilenceDlg& dialog) {
+        dialog.LengthField()->setValue(0.5);
         // The choice is found by its caption, so renaming the button leaves the default selected
         // and the file comparison fails.
-        for (QRadioButton* choice : dialog->findChildren<QRadioButton*>())
+        for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
             if (choice->text() == "Dateiende")
                 choice->setChecked(true);
-        dialog->accept();
+        dialog.accept();
     });
     Trigger(Cmd::InsertSilence);
+    QCOMPARE(answerer.Problem(), QString());
     std::vector<uint8_t> expected = original;
     expected.resize(original.size() + 88200, 0); // half a second of 16-bit stereo at 44.1 kHz
     QCOMPARE(DataOf(path), expected);
@@ -783,22 +805,20 @@
     child->Document().UpdateAllViews();
     const std::string chosen = dir_->File("neu.wav");
     bool boxFound = false;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog& dialog) {
         // Looked up by object name, as the box is an addition to the standard file dialog. It has
         // to start unchecked, so that the original is deleted just on request.
-        auto* box = dialog->findChild<QCheckBox*>("deleteOriginal");
+        auto* box = dialog.findChild<QCheckBox*>("deleteOriginal");
         boxFound = box && box->text() == "Original Quelldatei löschen" && !box->isChecked();
         if (box)
             box->setChecked(true);
-        dialog->selectFile(QString::fromStdString(chosen));
+        dialog.selectFile(QString::fromStdString(chosen));
         // QFileDialog declares accept as protected, while in QDialog it is public. The cast makes
         // the call possible, and being virtual it still reaches the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the name
+        static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept checks the name
     });
     Trigger(Cmd::MakeDestinationSource);
+    QCOMPARE(answerer.Problem(), QString());
     // Deletions are delivered before and after the pending events, because handling those events
     // may post further deletions; the window count below needs the old window to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -1050,27 +1070,41 @@
     QStringList buttons;
     QString caption;
     QString defaultText;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        for (QAbstractButton* button : box.buttons())
             buttons << button->text().remove('&');
-        if (box->defaultButton())
-            defaultText = box->defaultButton()->text().remove('&');
+        if (box.defaultButton())
+            defaultText = box.defaultButton()->text().remove('&');
         // Cancel is clicked although No is the default, so the returned answer must come from the
         // click and cannot be the default passed through.
-        box->button(QMessageBox::Cancel)->click();
+        box.button(QMessageBox::Cancel)->click();
     });
     const MsgAnswer answer = prompter.AskYesNoCancel(
         "Wirklich?", "", faceton::MsgIcon::Question, MsgAnswer::No);
+    QCOMPARE(answerer.Problem(), QString());
     QCOMPARE(answer, MsgAnswer::Cancel);
     // The caption was passed as empty text, and the box shows the program's name in its place.
     QCOMPARE(caption, QString("Faceton"));
     QVERIFY2(buttons.contains("Ja") && buttons.contains("Nein") && buttons.contains("Abbrechen"),
         qPrintable(buttons.join(',')));
     QCOMPARE(defaultText, QString("Nein"));
+}
+
+// Checks the helper of the tests above: a box nobody expects must not block the run. Needs no
+// running program.
+void AppTest::UnexpectedBoxIsRejectedAndNamed()
+{
+    QDialog stranger;
+    stranger.setWindowTitle("Fremder Dialog");
+    MixLevelDlg wanted;
+    ModalAnswerer<MixLevelDlg> answerer([](MixLevelDlg& dialog) { dialog.accept(); });
+    QCOMPARE(stranger.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.Problem(), QString("no box of the expected type; rejected: QDialog 'Fremder Dialog'"));
+    // The stranger has not used up the answer: the expected dialog still gets it. The stranger
+    // stays on record, so a test cannot pass over it.
+    QCOMPARE(wanted.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.Problem(), QString("rejected: QDialog 'Fremder Dialog'"));
 }
 
 void AppTest::MissingTemporaryFolderIsReportedAtStart()
